The separation sender tests check abandoning a line only for the clustered screen, and only at its second byte. Cover the random dither as well. For both senders, pin that a refusal at a whole, partial or padding byte ends the line with nothing sent afterwards.

The clustered screen test refuses a byte in one position only. With `refuse_at` set to 1, the walk of 12 dots on a line of 3 bytes has its first byte accepted and its second, the partial one, refused. Both senders give up in three separate places: in the loop over whole bytes, after the partial byte, and in the padding loop. A lost return in either of the other two places would pass today, and `random_sender` has no refusal check at all.

`Collector` also limits what the check can show. Once it refuses, it keeps nothing more, so `refused.bytes.size()` is 1 even if the sender goes on offering bytes before it returns 0. For a printer that has stopped accepting data, those extra attempts matter. I therefore use a small local `put` that records every byte offered, including the refused one, and then refuses. I leave `Collector` alone, because it is a shared helper and its present behaviour suits the checks that compare complete lines.

For the clustered screen, the expected bytes are a prefix of `msb.bytes`, which the test already pins as 0xF0, 0xF0, 0x00. Refusing the second byte must give a return of 0 and exactly 0xF0, 0xF0 offered, where today the check sees only that one byte was kept. Refusing the third must give all three bytes and still return 0, which covers the padding. The old case remains as the middle round of the loop.

The random dither needs a line with the same three kinds of byte. I choose four dots of value 0 followed by eight dots of value 255, because no ink never prints and full ink always does, so the result does not depend on the noise. The first byte is then 0x0F, the four remaining dots align to 0xF0, and one 0x00 pads the line to 3 bytes. The three bytes differ, so a skipped or reordered byte shows up too. Only the tests change, as both senders already return 0 as soon as `put` refuses.

@@ -120,10 +120,13 @@
   // the second byte are dots 8-11, the first half of the pattern row.
   EXPECT_EQ(msb.bytes, (Bytes{0xF0, 0xF0, 0x00}));
   EXPECT_EQ(lsb.bytes, (Bytes{0xF0, 0x00, 0x00}));
-  Collector refused;
-  refused.refuse_at = 1;
-  EXPECT_EQ(cluster_screen_sender<BitOrder::msb_first>(walk, patterns.data(), 6, 3, 3, refused), 0);
-  EXPECT_EQ(refused.bytes.size(), 1u);
+  // A refused byte is the last one offered, be it a whole one, the partial one or padding.
+  for (std::size_t refuse = 1; refuse <= 3; ++refuse) {
+    Bytes offered;
+    const auto put = [&](std::uint8_t b) { offered.push_back(b); return offered.size() < refuse; };
+    EXPECT_EQ(cluster_screen_sender<BitOrder::msb_first>(walk, patterns.data(), 6, 3, 3, put), 0) << "byte " << refuse;
+    EXPECT_EQ(offered, Bytes(msb.bytes.data(), msb.bytes.data() + refuse));
+  }
 }
 
 TEST(RandomDither, TheNoiseAfterLoadAndTheDotsOfHalfInk) {
@@ -143,6 +146,18 @@
   EXPECT_EQ(lsb.bytes, Bytes{0xF9});
 }
 
+TEST(RandomDither, ARefusedByteIsTheLastOneOffered) {
+  const Bytes values{0, 255}, noise(2, 0x55), line{0x0F, 0xF0, 0x00};  // whole, partial, padding
+  const std::vector<std::uint16_t> src{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  const LineWalk walk{values.data(), src.data(), 12};
+  for (std::size_t refuse = 1; refuse <= 3; ++refuse) {
+    Bytes offered;
+    const auto put = [&](std::uint8_t b) { offered.push_back(b); return offered.size() < refuse; };
+    EXPECT_EQ(random_sender<BitOrder::msb_first>(walk, noise.data(), 3, put), 0) << "byte " << refuse;
+    EXPECT_EQ(offered, Bytes(line.data(), line.data() + refuse));
+  }
+}
+
 TEST(RandomDither, NoInkNeverPrintsFullInkAlwaysDoesAndTheSumRunsOnWithinAValue) {
   Bytes noise(3, 0xFF);  // a noise of 255 carries out at the first addition of anything
   const std::vector<std::uint8_t> values{0, 255, 1};
